Cancelling a controller transfer needs firmer test coverage. No test shows that closing the communicating window cancels by itself, that the link sees a cancel on the window it opened, or that the next window then opens uncancelled. Nothing checks either that the handshake gives up when the user has cancelled and the controller does not answer. Please cover these cases. The cancel request should stay up while progress continues, the window should stay visible, and a cancelled handshake should report failure before using all its attempts. Otherwise a user could press Cancel and still wait out the retries.

The test of the registered window opens one `ControllerActivity`, notes its position, releases it, and opens a second one with `Open(true)` to compare heights. Around those steps it says nothing about cancelling. Yet `IsCancelled()` on that interface is what a transfer polls, so the path from a key press in the dialog to the answer the link gets deserves a check where the link's own object is at hand.

Closing the window has a similar gap. `LinkActivityDialog` documents that Escape and closing both cancel, and `CPControllerDlg` that the window stays until the transfer's link goes. The existing coverage of `close()` probably comes after Escape has already raised the flag, in which case a `closeEvent` that kept the window open but forgot to cancel would still pass. A fresh dialog that receives only `close()` removes that doubt, because `IsCancelled()` has to go from false to true through that one call.

In the same test I also step the progress and set a retry count after the close, then read the flag again. A transfer may do both before it next looks at the flag, so a cancel that vanished at the next progress step would be lost. The flag is a private member of the base class and I know of no call that lowers it, so the expectation matches the design. I do not assert anything about the status text there, since that is a separate matter.

For the link's window I press Escape on `dialog` and read the result through `plain`, which is the `ControllerActivity` pointer to the same object. Under the present lines `plain` is released without ever being cancelled. Under the new lines `plain->IsCancelled()` is false, then true after the key press. Once `plain` is gone, `lower->IsCancelled()` must be false. That last check matters because the marker position in this class is static: if the cancel flag were ever made static too, one cancelled transfer would cancel the next. The position is read before the key press, so the height comparison keeps its meaning.

The handshake case needs a controller that never answers. With an answering one, `ControllerHandshake::Connect` might connect before it first looks at the flag, and I do not want to pin where exactly it looks. `SetSilent(true)` makes the simulated controller record what arrives and send nothing back, so `Connect` can only return 1. The return value alone would not show that the cancel had any effect, because three unanswered attempts also end in 1. I therefore count the "/" bytes as well.

With `kAttempts` at 3, a handshake that ignored the flag would send "/" three times, and the count would equal `kAttempts`. One that checks before the first attempt sends none, and one that checks after it sends one. Both satisfy `EXPECT_LT`, so the test demands an early end without prescribing the place of the check. The controller reads on its own thread, so the count is only meaningful after `AwaitAllRead()`, and that wait has to come before the port is closed.

The cancel is asserted with `ASSERT_TRUE` before `Connect` runs. A failure that was not a cancel is shown to the user, and such a message could probably block an unattended run. If Escape stopped working, the test should end there rather than continue into that message. The port is released while the dialog still exists, as the neighbouring test also does.

I considered shortening the handshake's pauses through `SetWaits`, but those values are shared by the whole process, and restoring the defaults could override something that the test program sets elsewhere. A cancelled handshake should need at most about one attempt, roughly 1.6 s, which is acceptable. The opening comment speaks of a single handshake, so its wording becomes plural.

@@ -1,6 +1,6 @@
 /*
  * Drives the dialog shown during a controller transfer, first alone, then as the window the link
- * opens for itself, and last under a handshake with a simulated port. Key presses and clicks are
+ * opens for itself, and last under handshakes with a simulated port. Key presses and clicks are
  * sent directly, and the results are read back through the dialog's accessors and child controls.
  * The marker position and the registered factory are static, so tests reset them around their use.
  */
@@ -67,6 +67,19 @@
   EXPECT_TRUE(mainWindow.isEnabled());
 }
 
+TEST(CommunicatingDialog, ClosingTheWindowCancelsByItselfAndTheFlagStaysUp) {
+  CPControllerDlg dialog;
+  dialog.show();
+  EXPECT_FALSE(dialog.IsCancelled());
+  dialog.close();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(dialog.IsCancelled());
+  // A transfer may report progress once more before it looks at the flag.
+  dialog.ShowProgress(QStringLiteral("Sending"), false);
+  dialog.SetRetryCount(1);
+  EXPECT_TRUE(dialog.IsCancelled());
+}
+
 TEST(CommunicatingDialog, TheMarkerStepsAndWrapsBothWays) {
   CPControllerDlg dialog;
   CPControllerDlg::ResetMarker();
@@ -107,10 +120,16 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(dialog->isVisible());
   const QPoint place = dialog->pos();
+  // The key goes to the window; the flag is read through the interface that the link polls.
+  EXPECT_FALSE(plain->IsCancelled());
+  PressKey(*dialog, Qt::Key_Escape);
+  EXPECT_TRUE(plain->IsCancelled());
   // The first dialog is released before the second opens, so the two positions are compared with
   // only one alive at a time.
   plain.reset();
   std::unique_ptr<ControllerActivity> lower = ControllerActivity::Open(true);
+  // One cancelled transfer must not cancel the next.
+  EXPECT_FALSE(lower->IsCancelled());
   EXPECT_EQ(dynamic_cast<CPControllerDlg*>(lower.get())->pos().y(),
             place.y() + CPControllerDlg::kMoveDownPixels);
   lower.reset();
@@ -134,4 +153,24 @@
   port.reset();
 }
 
+TEST_F(CommunicatingHandshakeTest, ACancelledDialogEndsTheHandshakeBeforeItsAttemptsRunOut) {
+  constexpr int kAttempts = 3;
+  // An answering controller could connect before the flag is looked at, so this one stays silent.
+  controller_.SetSilent(true);
+  SerialPortHandle port = OpenControllerPort();
+  ASSERT_EQ(port->Status(), kSerialOk);
+  CPControllerDlg dialog;
+  dialog.show();
+  PressKey(dialog, Qt::Key_Escape);
+  // Without the cancel the failure would be shown to the user, so the test must not go on.
+  ASSERT_TRUE(dialog.IsCancelled());
+  EXPECT_EQ(ControllerHandshake::Connect(*port, kAttempts, dialog), 1);
+  // The controller reads on its own thread, so the count waits until it has caught up.
+  EXPECT_TRUE(controller_.AwaitAllRead());
+  EXPECT_LT(controller_.CountReceived("/"), kAttempts);
+  EXPECT_TRUE(dialog.isVisible());
+  // Released while the dialog still exists, as above.
+  port.reset();
+}
+
 }  // namespace
